`prepare_shadows` writes the introduction's sample card glows only into packed files for the app's resources, which no image viewer opens. Someone tuning the glow's radius, blur or opacity in the look file cannot see the result without building and launching the app. Please add an optional `--preview <folder>` that also writes each page's shadow at each prepared scale as a PNG, named by page number and scale, such as `page1-200.png`. Calls with just the output folder and the look file should keep working, though a path beginning with a dash may now need `--` before it.

The tool takes exactly two arguments, paints the glow of each distinct look at each prepared scale, and passes the images to `PackedImages::pack`. The result is one binary file per scale, which only the app's own reader understands. Nothing on the way gives a person a picture, so whoever changes `cardGlowBlur` in the look file has to go through a build and a launch to judge the effect. The images already exist in memory as `QImage` values, so the gap is only in what the tool writes out.

I want the preview to be an option of this tool rather than a separate program. The point of it is to show the very pixels that get packed. A second program would have to repeat the reading of the look file and the choice of colours, and it could drift from what the app receives. Taking the images from the `images` list that has just been packed rules that out, and nothing is painted twice.

The present argument check is `args.size() != 3` on the raw arguments, with the program name counted. For `prepare_shadows --preview shots out look.json` the list has five entries, so today the tool prints its usage line and returns 2. With the option in place, `shots` is the preview folder and the two positional arguments are `out` and `look.json`. For plain `prepare_shadows out look.json` the positional arguments are the same two and the preview is empty, so the tool writes just the packed files, as it does now.

I use `QCommandLineParser` instead of comparing strings by hand, because it accepts both `--preview shots` and `--preview=shots` and lets the option stand before or after the paths. I call `parse` rather than `process`, since `process` ends the program itself on a bad option with its own exit code. With `parse` I can keep returning 2 for every usage mistake and print the parser's error text above the usage line. The positional list no longer includes the program name, so the look file moves from index 2 to index 1 and the output folder from index 1 to index 0.

Two cases at the command line need care. `--preview=` with nothing after it gives an empty value, and treating that as "no preview" would silently ignore what was asked, so it counts as a usage error. The other is a path that begins with a dash, which is an ordinary argument today but would now be read as an option. The parser's standard `--` separator covers it, and a build most likely passes full paths anyway, so I accept that small change.

The naming of the PNG files deserves some thought. The `looks` list holds each distinct look once, so pages whose glow is the same share an entry. Numbering the files by position in `looks` would leave the reader guessing which page a picture belongs to, and those numbers could shift as soon as two pages come to share a colour. Naming by page is clearer and steadier: page 1 at scale 200 is always `page1-200.png`, and a second run into the same folder overwrites it, which is what someone trying values wants.

Naming by page means remembering which look each page uses. I keep `pageLooks`, which gets one index per page right after the check that adds a new look. If pages 1 and 3 had the same glow and page 2 another, `looks` would hold two entries and `pageLooks` would be 0, 1, 0. The `images` list is filled by walking `looks` in order, so the same indices select the right image there. Pages 1 and 3 then get identical PNG files, which costs a little disk space and keeps the folder easy to read.

The preview is the bare shadow image with its transparency, not a mock-up of the card. `ShadowImage` paints a square meant to be stretched as a nine-patch behind the shape, and drawing a card over it would require this tool to know how the screen lays the card out. The background also matters to how a glow looks, but I see no colour in this code that I could safely call the screen's background. A transparent PNG lets the viewer put it on whatever they like.

On failure the preview should behave like the rest of the tool. If the preview folder cannot be made, or a PNG cannot be saved, the tool says so on stderr and returns 1. The packed file of a scale is written before the previews of that scale, so a PNG that cannot be saved does not hold back that scale's resource file. A half-finished preview that still reported success would be worse than stopping, because the person would compare old pictures with new ones.

One limit remains: the tool does not clear the preview folder. If the introduction lost a page, that page's old PNG files would stay until someone deleted them. Deleting files from a folder that the user names seems a greater risk than a stale picture. Using one folder for both outputs should do no harm, because the `page…png` names are unlikely to clash with the resource files' names.

A test should run the tool with two paths and check that it returns 0 and leaves no PNG files. It should then run it with `--preview` and check that there is one readable PNG for each page and scale, that each is as many pixels square as `ShadowImage::side` times the scale over 100, rounded, and that the packed files are byte for byte the same as without the option. A missing path, an unknown option and an empty preview value should each return 2.

@@ -2,7 +2,11 @@
 // scale for the app's resources: the introduction's sample cards' glows (the theme list has none).
 // Any other shadow, or these at another ratio, is painted when it is first shown.
 //
-// Usage: prepare_shadows <output folder> <look.json>
+// With --preview, each page's shadow is also written into that folder as a PNG per scale, to look
+// at while the look file is being tuned: page1-200.png is the first page's at 200 percent. They
+// are the very images that are packed; the app never reads the PNGs.
+//
+// Usage: prepare_shadows [--preview <folder>] <output folder> <look.json>
 #include "LookRules.h"
 #include "OnboardingViewModel.h"
 #include "PackedImages.h"
@@ -10,6 +14,8 @@
 #include "ShadowImage.h"
 #include "Theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,15 +28,45 @@
 #include <cstdio>
 #include <optional>
 
+namespace {
+
+// Writes the pages' shadows at one scale, in the pages' order. The names depend only on the page
+// and the scale, so another run into the same folder replaces them.
+bool writePreviews(const QDir &folder, int scale, const QList<QImage> &pageShadows)
+{
+    for (qsizetype i = 0; i < pageShadows.size(); ++i) {
+        const QString path
+            = folder.filePath(QStringLiteral("page%1-%2.png").arg(i + 1).arg(scale));
+        if (!pageShadows.at(i).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: prepare_shadows <output folder> <look.json>\n");
+    const QCommandLineOption previewOption(QStringLiteral("preview"),
+        QStringLiteral("Also write each page's shadow into this folder as PNGs."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(previewOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    // Empty without the option; an empty folder given with it is a mistake.
+    const QString preview = parsed ? parser.value(previewOption) : QString();
+    if (!parsed || args.size() != 2 || (parser.isSet(previewOption) && preview.isEmpty())) {
+        std::fprintf(stderr,
+            "usage: prepare_shadows [--preview <folder>] <output folder> <look.json>\n");
         return 2;
     }
-    QFile lookFile(args.at(2));
+    QFile lookFile(args.at(1));
     if (!lookFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(lookFile.fileName()));
         return 1;
@@ -75,6 +111,8 @@
     }
 
     QList<ShadowImage::Look> looks;
+    // Each page's index in `looks`, in the pages' order: pages with the same glow share one.
+    QList<qsizetype> pageLooks;
     for (const OnboardingPage &page : OnboardingPage::builtIn()) {
         QList<QColor> colours;
         for (NamedColor::Value named : page.gradient) {
@@ -87,11 +125,17 @@
             LookRules::sampleGlow(colours, *white, *opacity) };
         if (!looks.contains(look))
             looks.append(look);
+        pageLooks.append(looks.indexOf(look));
     }
 
-    const QDir folder(args.at(1));
+    const QDir folder(args.at(0));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+    const QDir previewFolder(preview);
+    if (!preview.isEmpty() && !previewFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(preview));
+        return 1;
+    }
     for (int scale : preparedScales) {
         QList<std::pair<QString, PackedImages::Image>> images;
         for (const ShadowImage::Look &look : looks) {
@@ -105,6 +149,14 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
             return 1;
         }
+        if (preview.isEmpty())
+            continue;
+        // `images` is in the order of `looks`.
+        QList<QImage> pageShadows;
+        for (qsizetype index : pageLooks)
+            pageShadows.append(images.at(index).second.image);
+        if (!writePreviews(previewFolder, scale, pageShadows))
+            return 1;
     }
     return 0;
 }
